Amounts in statements often carry a no-break space (U+00A0) or a narrow one (U+202F), between digit groups or next to the sign or currency. Today U+00A0 counts only between or after whole digits, so "1 234,56 €" is refused when that space stands before the euro sign, and U+202F is refused everywhere. Both should be accepted in amounts wherever an ordinary blank is, so that such transactions keep their amounts. A lone byte of such a character should no longer pass as grouping. Other amounts, and how dates and fund names are read, should stay as they are.

The amount parser already knows that no-break spaces exist, but only in one corner. isGroupingMark lists '\xC2' and '\xA0', the two UTF-8 bytes of U+00A0, as separate grouping characters. That helps between the digits of the whole part, because amountDigits accepts a grouping mark only after a digit and before the decimal mark. The steps around the digits go through trimmed, and trimmed leaves a no-break space where it is.

The failure shows with "1 234,56 €" and ',' as the decimal mark, when the space before the euro sign is U+00A0. dropCurrency takes the sign off the end, and trimmed then leaves the bytes C2 A0 behind the 6. amountDigits reads 1, skips the blank, reads 234, sets afterMark at the comma and reads 56. At C2, afterMark is true, so the function returns an empty optional and the amount is lost.

The result also depends on whether the amount has decimals. "1 234 €" with the same no-break space passes today, because afterMark is still false when the two leftover bytes arrive and each one counts as a grouping mark. A space in front of the number fails with or without decimals: in "€ 5" with U+00A0, the leftover C2 comes before any digit, so the sawDigit condition refuses it. A user would hardly guess a rule like that from the outcome.

The narrow space U+202F is worse off. Its bytes are E2 80 AF, and none of them is in isGroupingMark. "1 234.50" with U+202F between 1 and 234 and '.' as the mark is refused at E2, although the same text with U+00A0 or a plain blank reads as 1234.5. Some locales group digits with exactly this character, so a bank's export can plausibly contain it.

The callers make this matter. The CSV reader passes its fields to parseStatementNumber with the decimal mark of its mapping, and the QIF reader does the same for a transaction's total. Both get an empty optional for such a text, just as they do for one that really is no number. What they then tell the user is their own decision, but a perfectly readable amount should not reach them as missing.

The first idea is to teach trimmed itself about the two characters. I decide against it because trimmed is probably shared with the parsing of dates and fund names, and a wider trim there would change results nobody asked to change. A separate trimmedAmount, built on trimmed and used only in the amount steps, keeps the effect where it belongs. It alternates between the two kinds of blank, so a plain blank outside a no-break space, or the reverse, is cleared as well.

The second idea is to copy the text once at the top of parseStatementNumber and replace both characters with ' '. That would be shorter and would give the same amounts. However, every step here narrows a std::string_view of the caller's text, and I prefer to keep that and not allocate a string for every amount. Working on views costs a few small helpers, and in return each step says for itself which spaces it accepts.

A no-break space is a sequence of bytes, so a predicate on one char cannot describe it. Adding E2, 80 and AF to isGroupingMark would accept the bytes in any order and any number, including fragments of other characters. I therefore replace the predicate with groupingMarkLength, which looks at the start of the remaining text and returns how many bytes the mark takes, or 0 when there is no mark. The loop in amountDigits then consumes the view from the front and removes that many bytes, while a digit or the decimal mark still takes one.

This makes one existing case stricter. A C2 byte directly followed by a digit, as in the bytes 31 C2 32, reads as 12 today, because C2 alone counts as grouping. After the change it is refused, since neither full sequence matches. Properly decoded UTF-8 text cannot contain such a lone byte, so no legitimate amount is affected.

The other conditions in the loop must keep their meaning. A grouping mark before the first digit or after the decimal mark is still refused, so "1,50 3" with ',' as the mark stays unreadable whichever space stands before the 3. A tab between digits also stays refused, because groupingMarkLength accepts only the plain blank, the apostrophe, the other of point and comma, and the two no-break spaces. That is why it does not simply treat everything trimmedAmount removes as a grouping mark.

The spaces next to signs and parentheses need the same treatment, so every trim in dropSign, dropCurrency and parseStatementNumber moves to trimmedAmount. With that, "- 5", "5.00 -" and "( 5.00 )" all read as negative five when their spaces are no-break ones. A text of nothing but such spaces becomes empty and still gives an empty optional. With the new lines the first example loses C2 A0 right after the euro sign, amountDigits sees "1 234,56", and the result is 1234.56. The second example skips three bytes at E2 and gives 1234.5.

A test should pin down both characters in each position: between groups, before and after a currency sign, next to a leading and a trailing minus, and inside parentheses, with decimals present in the cases where the space follows the number. It should also check that a lone C2 between digits, a no-break space among the decimals and a tab between digits are refused. A few amounts with plain blanks and apostrophes belong beside them, to show that ordinary grouping reads as before.

@@ -141,6 +141,40 @@
 
 namespace {
 
+// The no-break spaces found in amounts, as UTF-8: U+00A0 and the narrow U+202F. They stand between
+// groups of digits and next to a sign or a currency sign.
+constexpr std::array<std::string_view, 2> NoBreakSpaces { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// How many bytes the no-break space at the start of the text takes; 0 when there is none.
+std::size_t noBreakSpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t noBreakSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : NoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text of an amount without the blanks at its ends, no-break spaces included, which trimmed()
+// leaves in place. Both kinds may be mixed.
+std::string_view trimmedAmount(std::string_view text)
+{
+    text = trimmed(text);
+    while (const std::size_t length = noBreakSpaceAtStart(text))
+        text = trimmed(text.substr(length));
+    while (const std::size_t length = noBreakSpaceAtEnd(text))
+        text = trimmed(text.substr(0, text.size() - length));
+    return text;
+}
+
 // A sign before or after the number turns its sign.
 void dropSign(std::string_view &text, bool &negative)
 {
@@ -148,12 +182,12 @@
         // Turns the sign instead of setting it, so "(-5)", already negative from its parentheses,
         // comes out as 5. One call takes at most one sign.
         negative = negative != (text.front() == '-');
-        text = trimmed(text.substr(1));
+        text = trimmedAmount(text.substr(1));
         return;
     }
     if (!text.empty() && (text.back() == '-')) {
         negative = !negative;
-        text = trimmed(text.substr(0, text.size() - 1));
+        text = trimmedAmount(text.substr(0, text.size() - 1));
     }
 }
 
@@ -164,11 +198,11 @@
     // gets here. At most one currency sign is dropped.
     for (std::string_view sign : { "$", "\xE2\x82\xAC", "\xC2\xA3" }) {
         if (text.substr(0, sign.size()) == sign) {
-            text = trimmed(text.substr(sign.size()));
+            text = trimmedAmount(text.substr(sign.size()));
             return;
         }
         if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
-            text = trimmed(text.substr(0, text.size() - sign.size()));
+            text = trimmedAmount(text.substr(0, text.size() - sign.size()));
             return;
         }
     }
@@ -207,13 +241,16 @@
     }
 };
 
-// The marks that may group the digits of the whole part: blanks,
-// apostrophes, the other of point and comma, and the bytes of a no-break
-// space.
-bool isGroupingMark(char c, char decimalMark)
-{
-    return c == ' ' || c == '\'' || c == (decimalMark == '.' ? ',' : '.') || c == '\xC2'
-        || c == '\xA0';
+// How many bytes the grouping mark at the start of the text takes; 0 when
+// there is none. The marks that may group the digits of the whole part are
+// blanks, apostrophes, the other of point and comma, and no-break spaces.
+// A no-break space counts only with all its bytes. The text is not empty.
+std::size_t groupingMarkLength(std::string_view text, char decimalMark)
+{
+    const char c = text.front();
+    if (c == ' ' || c == '\'' || c == (decimalMark == '.' ? ',' : '.'))
+        return 1;
+    return noBreakSpaceAtStart(text);
 }
 
 // With '.' as the mark, "1,234.5" gives whole 1234 and fraction 5 with one digit; with ',' the
@@ -224,16 +261,22 @@
     AmountDigits digits;
     bool sawDigit = false;
     bool afterMark = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // Digits and the decimal mark take one byte, a grouping mark may take more.
+        std::size_t length = 1;
         if (c >= '0' && c <= '9') {
             sawDigit = true;
             if (!digits.add(c - '0', afterMark))
                 return std::nullopt;
         } else if (c == decimalMark && !afterMark) {
             afterMark = true;
-        } else if (afterMark || !sawDigit || !isGroupingMark(c, decimalMark)) {
-            return std::nullopt;
-        }
+        } else {
+            length = groupingMarkLength(text, decimalMark);
+            if (afterMark || !sawDigit || length == 0)
+                return std::nullopt;
+        }
+        text.remove_prefix(length);
     }
     if (!sawDigit)
         return std::nullopt;
@@ -244,11 +287,11 @@
 
 std::optional<Money> parseStatementNumber(std::string_view text, char decimalMark)
 {
-    text = trimmed(text);
+    text = trimmedAmount(text);
     bool negative = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
-        text = trimmed(text.substr(1, text.size() - 2));
+        text = trimmedAmount(text.substr(1, text.size() - 2));
     }
     dropSign(text, negative);
     dropCurrency(text);
